The record tests leave much of the field layout unchecked. The random doubles are never negative, exponent fields are compared only by value, so a misplaced point or wrong padding would pass, and no random check uses a narrow field. Please cover both signs, the exact text of nonzero exponent fields, and integer and fixed fields too narrow for their number. Also check the steps a format is read into, including the second reading after its items run on, and sharpen the cases for accepted and refused formats and for item kinds. Existing checks must stay.

The random test builds its value from a binary fraction, a neighbour of a power of ten or a multiple of such a power. The fraction comes from an unsigned 64-bit number, and the powers and their multiples are not negative either. The comparison of `edit_fixed` with snprintf is strict, but it never sees a minus sign. A sign that was lost or put in the wrong column would go unnoticed there.

The exponent half of that loop is weaker. It parses both `exponent` and `printed` with `strtod` and compares the numbers. For 1234 with two decimals, printf writes `1.23e+03`, while an Ew.d field should show `0.123E+04`. If `edit_exponent` produced `1.23E+03` instead, or padded the field to the wrong width, both sides would still read as 1230 and the check would pass.

Both calls in the loop also use a width of 60, which holds any value generated there. What happens to a number that does not fit is therefore out of reach of the random comparison. The table of cases probably touches it, but a table holds only the combinations that somebody thought of. The contract in `core/edit.h` is precise: such a number becomes asterisks, and a fixed field first gives up the zero before the point.

For the sign I keep the three kinds of value as `magnitude` and derive `x` from it, negative for three in seven values of `n`. Seven shares no factor with 3, 2 or 120, which drive the other choices in the loop, so each kind occurs with both signs. It also needs no further call of `rng`, so the sequence of magnitudes stays what it is today.

A negative zero is a case I leave out on purpose. The multiples include 0, and negating it would give -0.0, whose treatment in a field the contract does not spell out. Writing `0.0 - magnitude` gives a positive zero for a zero magnitude and the ordinary negation for the rest. A comment says so, because otherwise a reader might simplify it to a unary minus.

For the exponent text I need an expected string. Printing the value a second time with my own rounding would only repeat the code under test. It is safer to take the digits that printf has already rounded and rearrange them: drop the sign and the point, write `0.` in front, and raise the exponent by one. For 1234 the digits `123` and the exponent 3 become `0.123E+04`, right-aligned in 60 columns.

Rounding that carries needs no special handling. 9.99 printed with one decimal is `1.0e+01`, which becomes `0.10E+02`. Three-digit exponents, for which the E gives way, cannot occur in this loop, since its values stay roughly between 1e-36 and 1e21. The helper therefore always writes the E, and I do not claim that it models the longer form.

Zero does not fit this rearrangement. printf gives it the exponent 0, and raising that by one would yield `E+01`, which is no sensible expectation. The comparison by value stays for every `x`, and the comparison of the text applies to nonzero values only. The existing comment that says the results are compared by value, not as text, has to change with it.

For narrow fields I use two separate tests with their own generators. The integer test shifts a random signed value right by up to 63 bits, so short and long numbers both occur, and picks widths from 1 to 24 with a minimum number of digits no larger than the width. The printf precision for `%lld` means the same as the `m` of Iw.m. -7 with three digits is `-007`, which fits four columns and becomes `***` in three. The field is appended to a bar, so the test also shows that earlier text survives.

The fixed test uses whole numbers from -1000 to 1000 times a power between 1 and 1e-4, because the zero before the point matters only for small magnitudes. Take 0.05 with two decimals: printf writes `0.05`, so four columns hold it whole, three columns must hold `.05`, and two must be `**`. Only a zero directly at the start or behind the sign may go. Searching for `0.` anywhere would be wrong, since `10.5` contains it too. I keep at least one decimal, because a bare point in one column is a question that the contract leaves open.

The reading of formats has a similar gap. `check_format` returns only a `FormatFault`, so an expansion with a wrong width or a wrong number of repeats could still be accepted. `FormatReader` is public in `core/format.h`, so I can ask it for its steps directly. Spelling each step as its code, width, digits and text keeps a whole expansion on one line, which makes a failure easy to read.

Every case also pins what happens when the items outlast the format. `(I5,2(F6.2,1X),3/,A)` first gives an I5, the group twice, three slashes and an A. After `revert` it starts at the group with its repeat count, without the I5. `(2(I2,2(X)),(A))` shows that the last group of the outer level counts, not the first and not a nested one. Between the two readings the end must come again when it is asked for twice.

In the compile-time test I add formats at the limits next to the refused ones. Nine opening parentheses with a G field are accepted where ten are refused today, and `F900.400` is accepted where `F900.401` is refused. Blanks inside descriptors are accepted, while a zero skip, a missing digit after the point and a five-digit count are refused. The G descriptor is needed in the nested case because all three item kinds reach it.

The item kinds get positive assertions beside the negative ones, which name only `bool`, `char` and `int*`. The present comment says that pointer types have no kind, but `const char*` converts to a text and does have one, so I correct that sentence. `<array>` and `<cstdint>` become direct includes, since the file names `std::array` and now `std::int64_t`. Expectations rest on the contracts in the headers, so a failure in these tests would point to a real deviation from them.

@@ -1,15 +1,19 @@
 /*
- * Tests the format-driven record writer in four ways. format_cases.txt pairs a format and its
+ * Tests the format-driven record writer in six ways. format_cases.txt pairs a format and its
  * items with the text append_items must produce, and random doubles check edit_fixed and
- * edit_exponent against snprintf. shortest must give back each text in a list, and check_format
- * must accept or refuse formats with the expected FormatFault. read_items turns the items column
+ * edit_exponent against snprintf. Narrow fields show what edit_integer and edit_fixed do with a
+ * number that does not fit. shortest must give back each text in a list, FormatReader must take
+ * formats apart into the expected steps, and check_format must accept or refuse formats with the
+ * expected FormatFault. read_items turns the items column
  * of a case line into Items, storing quoted texts in a deque.
  */
 #include "core/format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -48,6 +52,27 @@
   return items;
 }
 
+// `printed` right-aligned in `width` columns, or asterisks where it is longer.
+std::string in_field(const std::string& printed, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  if (printed.size() > columns) return std::string(columns, '*');
+  return std::string(columns - printed.size(), ' ') + printed;
+}
+
+// The Ew.d field for a nonzero number that printf's %e has printed: the point moves before the
+// first digit, which raises the exponent by one.
+std::string exponent_field(std::string digits, int width) {
+  const std::size_t e = digits.find('e');
+  const int power = std::atoi(digits.c_str() + e + 1) + 1;
+  const bool negative = digits.starts_with('-');
+  digits.erase(e);
+  std::erase(digits, '-');
+  std::erase(digits, '.');
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "E%+03d", power);
+  return in_field((negative ? "-0." : "0.") + digits + tail, width);
+}
+
 TEST(Record, FollowsTheTableOfCases) {
   std::ifstream file(QOB_SOURCE_DIR "/tests/core/format_cases.txt");
   int count = 0;
@@ -80,7 +105,40 @@
   EXPECT_EQ(count, 39);
 }
 
-// Multiples and neighbours of powers of ten and binary fractions, many of them ties.
+TEST(Record, AnIntegerThatDoesNotFitBecomesAsterisks) {
+  std::mt19937_64 rng(5);
+  for (int n = 0; n < 100000; ++n) {
+    // The shift by 0 to 63 bits keeps the sign and gives short numbers as well as long ones.
+    const std::int64_t value = static_cast<std::int64_t>(rng()) >> rng() % 64;
+    const int width = static_cast<int>(rng() % 24) + 1, least_digits = n % width + 1;
+    char printed[80];
+    std::snprintf(printed, sizeof printed, "%.*lld", least_digits, static_cast<long long>(value));
+    // The bar shows that the field is appended to what is there.
+    std::string field = "|";
+    edit_integer(field, value, width, least_digits);
+    ASSERT_EQ(field, "|" + in_field(printed, width)) << value;
+  }
+}
+
+TEST(Record, TheZeroBeforeThePointGoesOnlyWhereItDoesNotFit) {
+  std::mt19937_64 rng(7);
+  for (int n = 0; n < 100000; ++n) {
+    const double x = (static_cast<int>(rng() % 2001) - 1000) * std::pow(10.0, -(n % 5));
+    const int width = static_cast<int>(rng() % 8) + 1, decimals = static_cast<int>(rng() % 4) + 1;
+    char printed[80];
+    std::snprintf(printed, sizeof printed, "%.*f", decimals, x);
+    std::string expected = printed, field;
+    // Only a zero at the start or right behind the sign may go, not the one of 10.5.
+    const std::size_t start = expected.starts_with('-') ? 1 : 0;
+    if (expected.size() > static_cast<std::size_t>(width) && expected.compare(start, 2, "0.") == 0) {
+      expected.erase(start, 1);
+    }
+    edit_fixed(field, x, width, decimals);
+    ASSERT_EQ(field, in_field(expected, width)) << printed;
+  }
+}
+
+// Multiples and neighbours of powers of ten and binary fractions of either sign, many of them ties.
 TEST(Record, DigitsAreThoseOfTheExactBinaryValue) {
   std::mt19937_64 rng(3);
   for (int n = 0; n < 200000; ++n) {
@@ -92,9 +150,11 @@
     const double fraction = std::ldexp(static_cast<double>(rng() >> rng() % 64), -(n % 120));
     // n % 3 picks one of three kinds of value. It is a binary fraction, the double next to a power
     // of ten (toward zero for even n, upward for odd n), or a multiple 0 to 1999 of that power.
-    const double x = n % 3 == 0   ? fraction
-                     : n % 3 == 1 ? std::nextafter(power, n % 2 == 0 ? 0.0 : 1e99)
-                                  : static_cast<double>(rng() % 2000) * power;
+    const double magnitude = n % 3 == 0   ? fraction
+                             : n % 3 == 1 ? std::nextafter(power, n % 2 == 0 ? 0.0 : 1e99)
+                                          : static_cast<double>(rng() % 2000) * power;
+    // Three in seven are negative. The subtraction, unlike a minus sign, leaves a zero positive.
+    const double x = n % 7 < 3 ? 0.0 - magnitude : magnitude;
     char printed[80];
     std::string fixed, exponent;
     // The # flag keeps the decimal point even with zero decimals, and 60 is the field width that
@@ -104,9 +164,13 @@
     ASSERT_EQ(fixed, printed);
     std::snprintf(printed, sizeof printed, "%.*e", decimals % 15, x);
     // edit_exponent is given one digit more than printf's digits after the point, because it
-    // counts the digit before the point too. The two results are compared by value, not as text.
+    // counts the digit before the point too.
     edit_exponent(exponent, x, 60, decimals % 15 + 1);
     ASSERT_EQ(std::strtod(exponent.c_str(), nullptr), std::strtod(printed, nullptr)) << exponent;
+    // Moving the point would give a zero the exponent 1, so a zero is compared by value only.
+    if (x != 0.0) {
+      ASSERT_EQ(exponent, exponent_field(printed, 60));
+    }
   }
 }
 
@@ -118,6 +182,40 @@
       "1.7976931348623157e+308 -1e+22 9007199254740992 123456789012345683968 nan inf -inf");
   for (std::string text; texts >> text;) {
     EXPECT_EQ(shortest(std::strtod(text.c_str(), nullptr)), text);
+  }
+}
+
+// The steps up to the end of the format, each as its code, its width and digits unless they are 0,
+// and its text.
+std::string steps_of(FormatReader& reader) {
+  for (std::string steps;; steps += ' ') {
+    const Descriptor step = reader.next();
+    steps += step.code;
+    if (step.width > 0) steps += std::to_string(step.width);
+    if (step.digits > 0) steps += '.' + std::to_string(step.digits);
+    steps += step.literal;
+    if (step.code == ')' || step.code == '?') return steps;
+  }
+}
+
+TEST(Record, AFormatIsReadAgainFromItsLastOuterGroup) {
+  struct Case {
+    const char *format, *first, *again;
+  };
+  static constexpr Case kCases[] = {
+      {"(2I12,F10.6,1X,A)", "I12.1 I12.1 F10.6 X1 A )", "I12.1 I12.1 F10.6 X1 A )"},
+      {"(I5,2(F6.2,1X),3/,A)", "I5.1 F6.2 X1 F6.2 X1 / / / A )", "F6.2 X1 F6.2 X1 / / / A )"},
+      {"(2(I2,2(X)),(A))", "I2.1 X1 X1 I2.1 X1 X1 A )", "A )"},
+      {"(a8/tr4,T20,(e 12.4,i6.3))", "A8 / X4 T20 E12.4 I6.3 )", "E12.4 I6.3 )"},
+      {"('no, )',(\"it's\",g9.3))", "\"no, ) \"it's G9.3 )", "\"it's G9.3 )"},
+  };
+  for (const Case& c : kCases) {
+    FormatReader reader(c.format);
+    EXPECT_EQ(steps_of(reader), c.first) << c.format;
+    // Without a revert the end comes again.
+    EXPECT_EQ(steps_of(reader), ")") << c.format;
+    reader.revert();
+    EXPECT_EQ(steps_of(reader), c.again) << c.format;
   }
 }
 
@@ -134,18 +232,26 @@
   };
   // Repeat counts, nested groups, lowercase letters and runs of slashes are all accepted.
   expect(FormatFault::kNone, "(I3,F5.1,A);(3G9.2);(I3,(E9.2),A);(i3/f5.1/a);(////////I3,F5.1,A)");
+  // So are blanks within a descriptor, and the deepest nesting and largest numbers there may be.
+  expect(FormatFault::kNone, "( i 3 , f 5 . 1 , a );(((((((((G9.2)))))))));(9999X,I3,F900.400,A)");
   expect(FormatFault::kWrongFormat, " ;I3;(I3;I3);();(I3,());(I3,,A);(I3,);(,I3);(I3 A);(I3))");
   expect(FormatFault::kWrongFormat, "(I);(I0);(0I3);(A0);(F8);(E8.0);(G8);(B8);(-1X);(X2);(I3)x");
   expect(FormatFault::kWrongFormat, "(T);(TR);(T0);(3T5);(2'x');('x);(\"x');('x' 'y');('x'I3)");
   expect(FormatFault::kWrongFormat, "((((((((((I3))))))))));(I10000);(F900.401);(2A66666666666)");
+  expect(FormatFault::kWrongFormat, "(0X);(TR0);(I3.);(F5.);(G8.0);(A5.2);(00005X);(Q5)");
   // An item reaches a format, or a repeated group, that has no descriptor that takes items.
   expect(FormatFault::kTakesNoItems, "(X);('x',/);(I3,(/));(I3,F5.1,2(X,'x'))");
   // A descriptor meets an item of another kind; in (2I3,A) the real reaches the second I3.
   expect(FormatFault::kWrongItemType, "(2I3,A);(I3,2A);(F5.1);(I3,A);(I3,E9.2);(I3,(F5.1))");
   // check_format is constexpr, so the same check can run at compile time.
   static_assert(check_format("(I3,F5.1,A)", kItems) == FormatFault::kNone);
-  // bool, char and pointer types have no item kind.
+  // Without items, a format that takes none is good.
+  static_assert(check_format("('x',/)", {}) == FormatFault::kNone);
+  // bool, char and pointers that are no text have no item kind.
   static_assert(kItemKind<bool> == kNone && kItemKind<char> == kNone && kItemKind<int*> == kNone);
+  static_assert(kItemKind<short> == kInteger && kItemKind<std::int64_t> == kInteger);
+  static_assert(kItemKind<float> == kReal && kItemKind<long double> == kNone);
+  static_assert(kItemKind<const char*> == kText && kItemKind<Text<8>> == kText);
 }
 
 }  // namespace
